The exchange benchmarks hand the library each instant reply as one block. A serial port delivers a reply in pieces, so the cost of putting frames back together goes unmeasured. Please measure fetches of 20000 records with replies arriving in small pieces.

The existing figures also need to be trustworthy. The first exchange on a new connection, which includes a deliberate wait for a quiet line, should stay out of the timing of every benchmark here, even though reported times may drop. A failed connection should be reported as such, and a benchmark should stop at its first failed call. Existing benchmark names must stay.

The point of this benchmark is the library's own share of an exchange, with the machine's time taken out. InstantMachine does that by answering inside QueueWrite on the caller's thread. It calls Deliver once per reply, with the whole state frame or the whole page frame, so the receive path sees the kindest input possible: one chunk that is exactly one frame.

A real port does not behave like that. FrameAssembler exists because the stream can be cut anywhere, and it rescans and moves its kept bytes each time a chunk arrives. That work depends on the number of chunks, and at present no benchmark with an instant machine varies that number. A change that made reassembly slow would leave BM_FetchInstant looking unchanged.

The second weakness is in what the timed loops contain. Each benchmark function installs its backend, calls ConnectDov_Oz_Er and goes straight into the loop. The reply channel treats a new connection as in doubt and trusts its first state reply only after the line has been quiet for at least kSyncQuietMs, which is 100 ms. ConnectDov_Oz_Er probably does not spend that wait itself, so it lands in the first timed iteration.

The size of the distortion is easy to work out. If a run has 1000 iterations, a 100 ms wait in the first one adds 0.1 ms to the average wall time of each. BM_StateMachineThread suffers most, because it uses UseRealTime and so both its reported figure and its choice of iteration count follow the wall clock. The other benchmarks choose their iterations by CPU time, which a sleeping wait hardly touches, but their wall time column is still skewed.

The third weakness is failure handling. The result of ConnectDov_Oz_Er is ignored, so a failed connection shows up as "no reply" or "fetch failed". Also, SkipWithError does not leave a range-based loop by itself. After a failure the loop runs on through its remaining iterations, and each of those can wait out a reply timeout of 1000 ms before reporting the same error again.

For the setup I prefer one small scoped class, BenchLink, over repeating a warm-up and a check in each function. Its constructor installs the machine, connects and does one state exchange. If either call fails, it marks the benchmark as skipped with "no connection". A range-based loop over a state that is already skipped is not entered, so the callers need no test of their own. Its destructor installs null again, which has to happen before a test backend is destroyed. Declaring the link after the machine gives that order, because locals are destroyed in reverse.

The warm-up is safe for both machines. InstantMachine sets cursor_ to 0 on a state command, so an extra state exchange leaves the pages where a fetch expects them. FakeMachine only reports its two stored records. The warm-up is also the same call that the first iteration of the state benchmarks makes today, so it asks nothing new of the library. I considered shortening the wait with SetReplyTimeoutForTesting instead, but that would only shrink the distortion, and it would change the settings under which the library is measured.

For the pieces, InstantMachine takes a second constructor argument, pieceBytes, with 0 meaning that the reply goes out whole. A private Answer function walks over the reply and calls Deliver for each piece, cutting the last one to what is left. With 0 the step equals the reply's size, so the loop makes exactly one Deliver call with the same pointer and length as now. BM_StateInstant and BM_FetchInstant therefore keep the same input.

Take a full page of 55 values. Its payload is 4 + 110 = 114 bytes, so the frame is 119 bytes. Today that is one Deliver call of 119 bytes. With pieceBytes at 16 it becomes seven calls of 16 bytes and one of 7. With 64 it becomes a call of 64 and a call of 55, and with 1 it becomes 119 calls. The state frame is 15 bytes, so it still arrives in one call at 16 and at 64, and in 15 calls at 1.

All pieces are delivered inside QueueWrite, without pauses, so the complete reply is in place before the wait begins. That keeps the new figure comparable with BM_FetchInstant/20000: the difference between the two is the cost of chunking. Adding pauses would measure the sleep instead. One byte per piece is the worst case, and 16 and 64 show how the cost falls as the pieces grow.

The fetch body moves into a helper, TimeFetches, that takes the piece size, and BM_FetchInstant and the new BM_FetchInPieces both call it. I could have given BM_FetchInstant a second argument instead, but its reported names would then change from BM_FetchInstant/55 to a form with two numbers, and comparisons with saved results would break. I register the new benchmark with 20000 records only, since the many full pages there dominate and 55 records would add little information.

The things to check when running this are simple. The piecewise fetches should complete without an error, which confirms that frames cut at each of these sizes are reassembled and that the announced number of records arrives. BM_FetchInstant and the state benchmarks should still appear under their present names. Breaking the loop at the first failure has no effect on a healthy run, because the break sits only behind a call that did not return 1.

@@ -2,6 +2,8 @@
 // fetches, with a machine that answers instantly. On the wire a full page
 // alone takes about 10 ms at 115200 baud, so the library's share must be
 // far below that: the time of an exchange is the wait for the reply.
+// Replies come whole or, as from a real port, in pieces. The first exchange
+// of each connection is not timed (see BenchLink).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,13 +26,15 @@
 
 // Answers inside QueueWrite, on the caller's thread: the reply is in the
 // slot and the event set before the wait begins, so what is measured is
-// the library alone.
+// the library alone. Each reply is handed over in pieces of pieceBytes
+// bytes, the last one shorter, or whole when pieceBytes is 0.
 class InstantMachine : public tallytest::InstantPort {
   public:
     // Every page is made beforehand, each with its number (from 1, as the
     // machine numbers them after a state command): full ones, then the
     // short last one.
-    explicit InstantMachine(unsigned records) {
+    explicit InstantMachine(unsigned records, std::size_t pieceBytes = 0)
+        : pieceBytes_(pieceBytes) {
         for (unsigned done = 0, number = 1;; done += tallylink::kValuesPerPage, ++number) {
             const unsigned values = std::min(records - done, tallylink::kValuesPerPage);
             pages_.push_back(tallytest::PageFrame(number, std::vector<int>(values, 1234)));
@@ -43,44 +47,81 @@
         // The records stay stored, so every fetch reads the same pages.
         if (command == tallylink::kCmdGetState) {
             cursor_ = 0;
-            Deliver(state_.data(), state_.size());
+            Answer(state_);
         } else if (command == tallylink::kCmdGetRecordPage && cursor_ < pages_.size()) {
-            const Bytes& page = pages_[cursor_++];
-            Deliver(page.data(), page.size());
+            Answer(pages_[cursor_++]);
         }
         return ++ticket_;
     }
 
   private:
+    void Answer(const Bytes& reply) const {
+        const std::size_t piece = pieceBytes_ == 0 ? reply.size() : pieceBytes_;
+        for (std::size_t at = 0; at < reply.size(); at += piece) {
+            Deliver(reply.data() + at, std::min(piece, reply.size() - at));
+        }
+    }
+
+    const std::size_t pieceBytes_;
     std::size_t cursor_ = 0;
     unsigned ticket_ = 0;
     Bytes state_;
     std::vector<Bytes> pages_;
 };
 
+// The library connected to a benchmark's machine; declared after the
+// machine, so that it lets go of it first. One state exchange is done here,
+// before the timing: on a new connection its reply counts only once the
+// line has stayed quiet for a while, a wait that is no cost of an exchange.
+// When this fails the benchmark is skipped and its loop not entered.
+class BenchLink {
+  public:
+    BenchLink(benchmark::State& state, tallylink::PortBackend* machine) {
+        tallylink::SetPortBackendForTesting(machine, &FindMachine);
+        int sum = 0, records = 0;
+        if (ConnectDov_Oz_Er() != 1 || GetDov_Oz_Er_State(&sum, &records) != 1) {
+            state.SkipWithError("no connection");
+        }
+    }
+    ~BenchLink() { tallylink::SetPortBackendForTesting(nullptr, nullptr); }
+    BenchLink(const BenchLink&) = delete;
+    BenchLink& operator=(const BenchLink&) = delete;
+};
+
 void BM_StateInstant(benchmark::State& state) {
     InstantMachine machine(3);
-    tallylink::SetPortBackendForTesting(&machine, &FindMachine);
-    ConnectDov_Oz_Er();
+    BenchLink link(state, &machine);
     int sum = 0, records = 0;
     for (auto _ : state) {
-        if (GetDov_Oz_Er_State(&sum, &records) != 1) state.SkipWithError("no reply");
+        if (GetDov_Oz_Er_State(&sum, &records) != 1) {
+            state.SkipWithError("no reply");
+            break;
+        }
     }
-    tallylink::SetPortBackendForTesting(nullptr, nullptr);
 }
 
-void BM_FetchInstant(benchmark::State& state) {
+// Whole fetches of range(0) records, the replies cut as InstantMachine says.
+void TimeFetches(benchmark::State& state, std::size_t pieceBytes) {
     const unsigned n = static_cast<unsigned>(state.range(0));
-    InstantMachine machine(n);
-    tallylink::SetPortBackendForTesting(&machine, &FindMachine);
-    ConnectDov_Oz_Er();
+    InstantMachine machine(n, pieceBytes);
+    BenchLink link(state, &machine);
     std::vector<int> values(tallylink::kMaxRecordsPerCall);
     unsigned count = 0;
     for (auto _ : state) {
-        if (GetDov_Oz_Er_Record(&count, values.data()) != 1) state.SkipWithError("fetch failed");
+        if (GetDov_Oz_Er_Record(&count, values.data()) != 1) {
+            state.SkipWithError("fetch failed");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));  // records
-    tallylink::SetPortBackendForTesting(nullptr, nullptr);
+}
+
+void BM_FetchInstant(benchmark::State& state) { TimeFetches(state, 0); }
+
+// The same fetch with each reply in pieces of range(1) bytes, without a
+// pause between them: adds the work of putting the frames together.
+void BM_FetchInPieces(benchmark::State& state) {
+    TimeFetches(state, static_cast<std::size_t>(state.range(1)));
 }
 
 // The same exchange with the reply delivered from the machine's own
@@ -88,17 +129,19 @@
 void BM_StateMachineThread(benchmark::State& state) {
     tallytest::FakeMachine machine;
     machine.AddRecords({100, 200});
-    tallylink::SetPortBackendForTesting(&machine, &FindMachine);
-    ConnectDov_Oz_Er();
+    BenchLink link(state, &machine);
     int sum = 0, records = 0;
     for (auto _ : state) {
-        if (GetDov_Oz_Er_State(&sum, &records) != 1) state.SkipWithError("no reply");
+        if (GetDov_Oz_Er_State(&sum, &records) != 1) {
+            state.SkipWithError("no reply");
+            break;
+        }
     }
-    tallylink::SetPortBackendForTesting(nullptr, nullptr);
 }
 
 BENCHMARK(BM_StateInstant);
 BENCHMARK(BM_FetchInstant)->Arg(55)->Arg(20000);
+BENCHMARK(BM_FetchInPieces)->Args({20000, 1})->Args({20000, 16})->Args({20000, 64});
 BENCHMARK(BM_StateMachineThread)->UseRealTime();
 
 }  // namespace
